Closing the main window while start-up is still running does not stop start-up. It goes on to load the start folder, may begin the upgrade check, and switches back on the timers that the close has just stopped. Once a close is requested, start-up should end at its next step, and neither it nor a window resize should restart those timers. If a start-up step fails with an error, the hourglass and the loading state must still be cleared. Unloading the window should stop the camera timer too. Starts that nobody interrupts should behave as they do today.

The first run of tmrIniitialLoad_Timer does a lot in one go. It marks a load as running, pumps events with DoEvents, looks at the command line, and then opens a photo, asks the device monitor or selects the start folder. Several of these steps let the window system deliver events, so the user can press the close box in the middle of them.

What happens to such a close is decided in Form_QueryUnload. Because gbLoadInProgress is true at that moment, the close is refused for now. The routine disables timerCamera, tmrUpgrade, tmrExplorer and tmrIniitialLoad, enables tmrQueryUnload for the retry, and sets gbQuitRequested. So the session already holds exactly the fact that start-up needs to know.

The problem is that start-up does not read it. After the pump it continues as if nothing had happened. In the folder case it calls SetSelectedFolder, which raises FolderClick as a click would, and then enables timerCamera, tmrExplorer and tmrUpgrade again. In the photo case it enables the same three timers and raises tmrUpgrade's Timer event directly, so a window that is about to go away begins looking for an upgrade.

Take a start without a command line where the close arrives in the first DoEvents. At present, the handler still reads the close interval, computes the start folder, selects it and leaves timerCamera and tmrUpgrade enabled. With the new code, the check after that DoEvents sees gbQuitRequested as true and returns. The folder is not selected, the timers stay disabled, gbLoadInProgress is false, and the retry finds nothing in its way.

A second example is a start with a photo such as "C:/Photos/a.jpg", where the close comes while OpenCommandImage runs. I assume that opening a photo pumps events, which it probably does, since it has a folder to load. Today timerCamera and tmrUpgrade end up enabled and the upgrade handler runs at once. Afterwards StartWindowTimers returns false, so both stay disabled, the tree is not refreshed and the upgrade handler is not raised.

I put the check into one helper, StartWindowTimers, because the same three timers are started in three branches. A separate condition in each branch would work, but the next branch that somebody adds could easily forget it. The helper can be a free function, since the timers are public members of the form, and that keeps the class declaration as it is. Its result tells the photo branch whether to go on to the refresh and the upgrade check.

The counterpart, StopWindowTimers, replaces the list in Form_QueryUnload and the one in Form_Unload. Those two lists differ today: Form_Unload stops tmrIniitialLoad, tmrUpgrade and tmrExplorer but leaves timerCamera alone. A close that is accepted straight away therefore leaves the camera timer enabled while the other forms are unloaded. Sharing the list stops that timer as well, and I count this as part of the same defect.

Form_Resize can undo the close too. Its first layout enables tmrIniitialLoad, and the path for a photo handed over by a second start enables timerCamera, or both timers when the path is no photo. These lines now pass the negation of gbQuitRequested to SetEnabled. I leave the rest of that path alone, including the clearing of the stored path, because a path left in the settings could surface in a later start.

There is also an ordering detail in Form_QueryUnload. It sets gbQuitRequested only at the end, after a possible DoEvents that follows the cancelled service request. A Resize delivered in that pump would still see false and could enable tmrIniitialLoad again. Setting the flag before the timers are stopped closes that gap, and the retry timer is still enabled after the pump as now.

The second weakness is the bookkeeping. mbInitialLoadBusy, gbLoadInProgress and the mouse pointer are set at the top and reset by hand at three exits. If OpenCommandImage throws, none of those resets runs. The form's dispatcher hands the error to the host and the program goes on, but with the hourglass showing and gbLoadInProgress still true, so the next close is refused for a load that no longer exists. A small scope object, InitialLoadScope, resets all three in its destructor and makes the additional early return safe.

One exit needs care. When mbCloseAfterDevice is set, the handler calls Unload itself, and Form_QueryUnload would refuse that call while gbLoadInProgress is true. The form may also be gone after Unload, so a destructor that wrote to mbInitialLoadBusy then would be wrong. That is why the scope has an End method that runs before Unload and turns the destructor into a no-op.

Stopping early must not leave start-up half armed. If mbFirstLoad stayed true, a later Resize would take the first-layout path again. Both the early return and the common end therefore set mbFirstLoad to false, and both set mbStartupDone to true, which is also its value today after a start that a close interrupted. One small consequence is that StartFolder is not called when the close comes before the folder step, so nothing it records for the recent list is recorded in that session.

I considered making tmrQueryUnload do all the work, for example by unloading from inside the pump and letting start-up run on. That does not help, because the code after the pump would still select a folder and enable timers on a closed window. Start-up has to notice the close itself. StartFolder keeps its behaviour, which matters because the camera import also uses its result to select a folder in the tree.

Tests should request a close from within the first DoEvents, from within OpenCommandImage and during the folder load, and then check that timerCamera, tmrExplorer and tmrUpgrade are disabled and that the window goes away on the retry. Another should make a start-up step throw and check that gbLoadInProgress is false and the pointer is back to its default. The uninterrupted starts need pinning too: a photo start still raises the upgrade timer once, a folder start still selects the start folder, and a device start with gbCopyAllowed still enables the timers without selecting a folder.

@@ -5,8 +5,10 @@
  * whose first run chooses what shows first: a photo from the command line, the device monitor's
  * answer, or the start folder. Later resizes rearrange the window and pick up a photo handed over
  * by a second start. A close goes through Form_QueryUnload, which refuses it while a load runs and
- * leaves tmrQueryUnload to retry, and then through Form_Unload. mbFirstLoad, mbFormReady and
- * gbLoadInProgress carry the state between these steps.
+ * leaves tmrQueryUnload to retry, and then through Form_Unload. A close asked for during the first
+ * run of tmrIniitialLoad ends that run at its next step, and the timers that the close stopped
+ * stay stopped. mbFirstLoad, mbFormReady, gbLoadInProgress and gbQuitRequested carry the state
+ * between these steps.
  */
 #include "browser/frm_main_window.h"
 
@@ -33,6 +35,60 @@
 constexpr std::string_view kShareMessage =
     "You 're invited to see my photos on Quillbay! You can order prints of any "
     "photo in my online album(s).";
+
+// Marks the initial load as running for as long as the object lives. The busy flag,
+// gbLoadInProgress and the hourglass are set together and reset together, also when a step of the
+// load throws.
+class InitialLoadScope {
+ public:
+  InitialLoadScope(Host& host, Session& session, bool& busy)
+      : host_(host), session_(session), busy_(busy) {
+    busy_ = true;
+    host_.SetMousePointer(kPointerHourglass);
+    session_.gbLoadInProgress = true;
+  }
+  InitialLoadScope(const InitialLoadScope&) = delete;
+  InitialLoadScope& operator=(const InitialLoadScope&) = delete;
+  ~InitialLoadScope() { End(); }
+
+  // Ends the load early; the destructor then touches nothing, so the window may be gone by the
+  // time it runs.
+  void End() {
+    if (ended_) {
+      return;
+    }
+    ended_ = true;
+    session_.gbLoadInProgress = false;
+    host_.SetMousePointer(kPointerDefault);
+    busy_ = false;
+  }
+
+ private:
+  Host& host_;
+  Session& session_;
+  bool& busy_;
+  bool ended_ = false;
+};
+
+// Starts the timers that run while the window is in use, tmrExplorer only when gbExplorerTimerOn
+// is set. Once a close has been asked for, it starts none of them and returns false.
+bool StartWindowTimers(frmMainWindow& window, const Session& session) {
+  if (session.gbQuitRequested) {
+    return false;
+  }
+  window.timerCamera.SetEnabled(true);
+  window.tmrExplorer.SetEnabled(session.gbExplorerTimerOn);
+  window.tmrUpgrade.SetEnabled(true);
+  return true;
+}
+
+// Stops the same timers and the one of the initial load, for a window that is closing.
+void StopWindowTimers(frmMainWindow& window) {
+  window.timerCamera.SetEnabled(false);
+  window.tmrUpgrade.SetEnabled(false);
+  window.tmrExplorer.SetEnabled(false);
+  window.tmrIniitialLoad.SetEnabled(false);
+}
 
 // Returns 0 for any text std::stoi rejects, whether it has no leading number or is out of range.
 // For example, "" gives 0 and "12abc" gives 12, because std::stoi stops at the first non-digit.
@@ -235,7 +291,8 @@
   if (mbFirstLoad) {
     InitFrameArrange();
     SetToolTips();
-    tmrIniitialLoad.SetEnabled(true);
+    // A close that waits for its retry has stopped this timer; a resize does not restart it.
+    tmrIniitialLoad.SetEnabled(!s_.gbQuitRequested);
     return;
   }
   FrameReArrange();
@@ -269,23 +326,23 @@
     OpenCommandImage();
     WriteCommandImage(app_, "");
     s_.gsCommandLine.clear();
-    timerCamera.SetEnabled(true);
+    // Stays stopped when a close was asked for while the photo was being opened.
+    timerCamera.SetEnabled(!s_.gbQuitRequested);
   } else {
     timerCamera.SetEnabled(false);
     timerCamera.SetInterval(kCameraMs);
-    timerCamera.SetEnabled(true);
+    timerCamera.SetEnabled(!s_.gbQuitRequested);
     WriteCommandImage(app_, "");
     s_.gsCommandLine.clear();
-    tmrIniitialLoad.SetEnabled(true);
+    tmrIniitialLoad.SetEnabled(!s_.gbQuitRequested);
   }
 }
 
 void frmMainWindow::tmrIniitialLoad_Timer() {
   // Disabled first, so that each enable gives one run.
   tmrIniitialLoad.SetEnabled(false);
-  mbInitialLoadBusy = true;
-  host().SetMousePointer(kPointerHourglass);
-  s_.gbLoadInProgress = true;
+  // Resets the busy state on every way out of this handler.
+  InitialLoadScope load(host(), s_, mbInitialLoadBusy);
 
   // Every run after the first only unloads the hidden controls listed in mdicStaleControls and
   // then empties that list.
@@ -296,13 +353,17 @@
       }
     }
     mdicStaleControls.RemoveAll();
-    s_.gbLoadInProgress = false;
-    host().SetMousePointer(kPointerDefault);
-    mbInitialLoadBusy = false;
     return;
   }
 
   host().DoEvents();
+  // A close taken by the pump ends the start-up before it shows anything. mbFirstLoad is cleared
+  // so that a later Resize does not begin the start-up again.
+  if (s_.gbQuitRequested) {
+    mbFirstLoad = false;
+    mbStartupDone = true;
+    return;
+  }
   std::string close_interval = DropTrailingNul(app_.settings().Read(
       s_.gsPrefKey + "Display", "ExplorerCloseIntervalInSeconds"));
   // An empty setting turns the folder pane's close timer off; "5", for example, gives an interval
@@ -322,12 +383,12 @@
       OpenCommandImage();
       s_.gsCommandLine.clear();
       mbFirstLoad = false;
-      timerCamera.SetEnabled(true);
-      tmrExplorer.SetEnabled(s_.gbExplorerTimerOn);
-      ExpTreeView.Refresh();
-      tmrUpgrade.SetEnabled(true);
-      // A start with a photo looks for an upgrade at once.
-      tmrUpgrade.Raise("Timer");
+      // A window that is closing needs neither a fresh tree nor an upgrade check.
+      if (StartWindowTimers(*this, s_)) {
+        ExpTreeView.Refresh();
+        // A start with a photo looks for an upgrade at once.
+        tmrUpgrade.Raise("Timer");
+      }
       choose_folder = false;
     } else if (s_.gsCommandLine.find("DEVMON") == std::string::npos) {
       // A folder (named, or where the long name's expansion stopped) is no
@@ -350,36 +411,36 @@
       s_.gbCopyAllowed = false;
       timerCamera.Raise("Timer");
       if (mbCloseAfterDevice) {
-        mbInitialLoadBusy = false;
-        s_.gbLoadInProgress = false;
-        host().SetMousePointer(kPointerDefault);
+        // Ended before Unload, because Form_QueryUnload refuses a close while a load runs and
+        // because the window may be gone afterwards.
+        load.End();
         Unload();
         return;
       }
       if (s_.gbCopyAllowed) {
-        timerCamera.SetEnabled(true);
-        tmrExplorer.SetEnabled(s_.gbExplorerTimerOn);
-        tmrUpgrade.SetEnabled(true);
+        StartWindowTimers(*this, s_);
         choose_folder = false;
       }
     }
   }
 
-  if (choose_folder) {
+  // A close asked for during the steps above leaves the start folder unloaded.
+  if (choose_folder && !s_.gbQuitRequested) {
     std::string folder = StartFolder();
     // Cleared before the event pump, so that Resize events in the meantime take the normal path.
     mbFirstLoad = false;
     host().DoEvents();
-    ExpTreeView.SetSelectedFolder(folder);
-    timerCamera.SetInterval(kCameraMs);
-    timerCamera.SetEnabled(true);
-    tmrExplorer.SetEnabled(s_.gbExplorerTimerOn);
-    tmrUpgrade.SetEnabled(true);
-  }
-
-  s_.gbLoadInProgress = false;
-  host().SetMousePointer(kPointerDefault);
-  mbInitialLoadBusy = false;
+    // This pump can take a close as well, and a folder load would only delay it.
+    if (!s_.gbQuitRequested) {
+      ExpTreeView.SetSelectedFolder(folder);
+      timerCamera.SetInterval(kCameraMs);
+      // Starts nothing when the close came during the folder load.
+      StartWindowTimers(*this, s_);
+    }
+  }
+
+  // A start-up that a close cut short is over too, so that a later Resize does not begin it again.
+  mbFirstLoad = false;
   mbStartupDone = true;
 }
 
@@ -416,15 +477,14 @@
     Cancel = 0;
     return;
   }
-  timerCamera.SetEnabled(false);
-  tmrUpgrade.SetEnabled(false);
-  tmrExplorer.SetEnabled(false);
-  tmrIniitialLoad.SetEnabled(false);
+  // Set before the event pump below, so that no event in it starts the stopped timers again. The
+  // start-up reads it too and ends at its next step.
+  s_.gbQuitRequested = true;
+  StopWindowTimers(*this);
   if (CancelServiceRequest && CancelServiceRequest()) {
     host().DoEvents();
   }
   tmrQueryUnload.SetEnabled(true);
-  s_.gbQuitRequested = true;
   // The close is refused; tmrQueryUnload tries again once the load has ended.
   Cancel = 1;
 }
@@ -454,9 +514,8 @@
   }
   s_.goResources.reset();
   WriteWindowState();
-  tmrIniitialLoad.SetEnabled(false);
-  tmrUpgrade.SetEnabled(false);
-  tmrExplorer.SetEnabled(false);
+  // Also reached by a close that was never refused, which has not stopped the timers yet.
+  StopWindowTimers(*this);
   if (CancelServiceRequest) {
     CancelServiceRequest();
   }
